The reverse type map recognises a column only when the server reports its type in the spelling the type map uses. MySQL reports INTEGER as int and NUMERIC as decimal. PostgreSQL reports DECIMAL as numeric and TIMESTAMPTZ as "timestamp with time zone". A map written with such accepted synonyms therefore loses the model type and keeps raw SQL text.

Please make the common integer, decimal, floating-point, boolean and time-zone synonyms of both servers resolve to their map entries, sizes included. Identity columns should find their counter entry the same way. A non-identity column that already finds an entry must keep that entry.

The constructor takes each map text, removes the `{identity}` marker, passes the rest through `NormalSqlType` and builds one anchored pattern from the result. That pattern accepts only the spelling the map's author chose. A server accepts several names for one type but reports a column under a single name, so the two sides can disagree even though the column was built from that very entry. The reader then probably finds no entry, and the SQL text itself becomes the model data type, as the header's comment on `TModelType` says.

On MySQL, suppose the map gives Integer the text `INTEGER`. The pattern is `^integer$`, while a column of that type is reported as `int(11)` or `int`, which normalises to `int`. Today nothing matches, so the model type is the raw text. Once the entry also answers to `int`, the result is Integer. On PostgreSQL, `DECIMAL({size})` gives a pattern starting with `decimal`, while the server reports `numeric(10,2)`. With the reported spelling known, the size group captures `10,2` and the result is `Decimal(10,2)`.

The obvious place for this would be `NormalSqlType`, since it already brings both sides to one spelling. I decide against it, because folding synonyms there erases the difference between entries that a map deliberately keeps apart. If a MySQL map has both `REAL` and `DOUBLE`, or both `INT` and `INTEGER`, their patterns would become identical and rank alone would decide. A type text that finds its exact entry today could then come back as another one. That function is also declared in the header, so other code may rely on its present results.

Instead I teach only the map side. A small helper, `ReportedSpelling`, takes a normalised map text and returns the name the server reports for it, or the same text when it knows no other. The constructor goes over the lists a second time and adds an entry for each text whose reported spelling differs. The column side needs nothing, because a live server already delivers its own spelling. SQLite gets no rows in the table, since it keeps the declared type text as it was written.

Order matters here. In the first round the highest possible rank is `kPreferred.size() + count - 1`, so adding `kPreferred.size() + count` to every second-round rank puts those entries behind all the texts as written. A MySQL column of type `double` therefore still gets the entry written `DOUBLE`, and the one written `REAL` serves only when there is no such entry. Within the second round the preferred names still come first, because the offset is the same for all of them.

Identity columns behave a little differently, and that is intended. `entry.Identity` is read from the map text in both rounds, so a counter written `INTEGER {identity}` on MySQL also gets an `int` entry that is a counter. The lookup prefers counters for identity columns, so such a column probably resolves to the counter now, even where it previously fell back to a plain `INT` entry. For other columns counters stay out of the running.

Two spellings need care. For `TIMESTAMPTZ({size})`, PostgreSQL puts the precision in the middle, as in `timestamp(3) with time zone`, so the replacement carries the parenthesised part along. The existing size handling copes with text after the group. MySQL's `BOOL` is reported as `tinyint(1)`, which `NormalSqlType` turns into `boolean`, so the table has to name `boolean` rather than the raw text. The patterns end in a word boundary where needed, so that `int` does not touch `interval` and `float` does not touch `float4`.

A test should pin the `INTEGER` and `DECIMAL({size})` examples, a `TIMESTAMPTZ({size})` entry read from `timestamp(3) with time zone`, and a `BOOL` entry read from `tinyint(1)`. It should also check that a map with both `REAL` and `DOUBLE` still gives the `DOUBLE` entry for `double`, and that an identity `int` column finds a counter written `INTEGER {identity}`. The existing round trip over built types should hold, because each built text meets its own written entry first.

@@ -2,7 +2,8 @@
  * Maps SQL column types back to model data types by reading the server's type map in reverse. Both
  * the map's SQL texts and the column types looked up are first brought to one spelling per dialect
  * by NormalSqlType. The constructor turns each usable map entry into an anchored pattern with an
- * optional size group and sorts the entries by rank. Match walks them in that order, trying
+ * optional size group, adds a second one where the server reports the type under another name
+ * (ReportedSpelling), and sorts the entries by rank. Match walks them in that order, trying
  * counter entries first for identity columns. Find and FindDataType then place the captured size.
  */
 #include "sqlreverse/ReverseTypes.h"
@@ -35,6 +36,43 @@
   static const QRegularExpression kBlankAround(QStringLiteral("\\s*([(,])\\s*|\\s*(\\))"));
   text.replace(kBlankAround, QStringLiteral("\\1\\2"));
   return text;
+}
+
+// The name under which the server reports a column built with `normal`, a map text in the spelling
+// of NormalSqlType: MySQL takes "integer" but reports "int". The text itself when no other is known.
+QString ReportedSpelling(TSqlDialect dialect, const QString& normal)
+{
+  struct TSpelling {
+    TSqlDialect Dialect;
+    QRegularExpression Written;
+    QString Reported;
+  };
+  const auto rule = [](TSqlDialect server, const QString& written, const QString& reported) {
+    return TSpelling{server, QRegularExpression(written), reported};
+  };
+  constexpr TSqlDialect kPostgres = TSqlDialect::PostgreSQL;
+  constexpr TSqlDialect kMySql = TSqlDialect::MySQL;
+  static const TSpelling kSpellings[] = {
+      rule(kPostgres, QStringLiteral("^(?:int|int4)\\b"), QStringLiteral("integer")),
+      rule(kPostgres, QStringLiteral("^int2\\b"), QStringLiteral("smallint")),
+      rule(kPostgres, QStringLiteral("^int8\\b"), QStringLiteral("bigint")),
+      rule(kPostgres, QStringLiteral("^(?:decimal|dec)\\b"), QStringLiteral("numeric")),
+      rule(kPostgres, QStringLiteral("^(?:float|float8)\\b"), QStringLiteral("double precision")),
+      rule(kPostgres, QStringLiteral("^float4\\b"), QStringLiteral("real")),
+      rule(kPostgres, QStringLiteral("^bool\\b"), QStringLiteral("boolean")),
+      // The precision stands before "with": "timestamp(3) with time zone".
+      rule(kPostgres, QStringLiteral("^(timestamp|time)tz(\\([^)]*\\))?"), QStringLiteral("\\1\\2 with time zone")),
+      rule(kMySql, QStringLiteral("^integer\\b"), QStringLiteral("int")),
+      rule(kMySql, QStringLiteral("^(?:numeric|dec|fixed)\\b"), QStringLiteral("decimal")),
+      rule(kMySql, QStringLiteral("^(?:double precision|real)\\b"), QStringLiteral("double")),
+      // Reported as "tinyint(1)", which NormalSqlType makes "boolean".
+      rule(kMySql, QStringLiteral("^bool\\b"), QStringLiteral("boolean")),
+  };
+  for (const TSpelling& spelling : kSpellings) {
+    if (spelling.Dialect == dialect && spelling.Written.match(normal).hasMatch())
+      return QString(normal).replace(spelling.Written, spelling.Reported);
+  }
+  return normal;
 }
 
 }  // namespace
@@ -69,7 +107,11 @@
   const QStringList& values = sqlTypes.FieldTypeNames();
   // The two lists are paired by index as far as the shorter one runs. Entries with no SQL text,
   // "(FK)" variants and Default are skipped.
-  for (qsizetype i = 0; i < types.size() && i < values.size(); ++i) {
+  // A second round over the lists adds the spellings the server reports.
+  const qsizetype count = std::min(types.size(), values.size());
+  for (qsizetype n = 0; n < 2 * count; ++n) {
+    const qsizetype i = n % count;
+    const bool reported = n >= count;
     const QString& type = types[i];
     if (values[i].trimmed().isEmpty() || type.endsWith(QLatin1String("(FK)"), Qt::CaseInsensitive)
         || SameText(type, QStringLiteral("Default")))
@@ -81,6 +123,12 @@
     entry.Identity = value.contains(QLatin1String("{identity}"));
     value.remove(QStringLiteral("{identity}"));
     value = NormalSqlType(dialect, value);
+    if (reported) {
+      const QString spelling = ReportedSpelling(dialect, value);
+      if (spelling == value)
+        continue;  // the first round has it
+      value = spelling;
+    }
     // "(...{size}...)" or "(...{size|D}...)" becomes an optional group that
     // captures the size; the rest must match as written.
     static const QRegularExpression kSizeGroup(QStringLiteral("\\(\\{size(?:\\|([^}]*))?\\}\\)"));
@@ -105,6 +153,9 @@
     // Preferred names take their list position (0 to 13); the others take 14 plus their map index,
     // so they follow in map order. stable_sort keeps map order among equal ranks.
     entry.Rank = preferred != kPreferred.end() ? int(preferred - kPreferred.begin()) : int(kPreferred.size() + i);
+    // Reported spellings rank after every text as written, in the same order among themselves.
+    if (reported)
+      entry.Rank += int(kPreferred.size() + count);
     FEntries.push_back(std::move(entry));
   }
   std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) { return a.Rank < b.Rank; });
